Numbers shown in exponent form do not follow the rounding rule of positional numbers. With one decimal, 1.25e15 is displayed as 1.2e15, although a displayed real should round half away from zero on its shortest decimal digits, which gives 1.3e15. Make the exponent form round ties by that same rule, for negative values too, so that a user sees consistent rounding at every magnitude.

`scientific` passes the double to `std::to_chars` with an explicit precision of `mantissaDigits`, so the library does the rounding. It works on the exact binary value and sends an exact tie to the even digit. The positional path is documented differently: ties go away from zero on the shortest decimal digits, so 1.005 becomes 1.01 with two decimals even though the double lies below 1.005. The header promises that rule for `number`, and since `number` can return the exponent form, one function rounds in two ways depending on magnitude.

Take 1.25e15 with `maxDecimals` 1. The double holds this value exactly, so the present call meets a true tie, picks the even digit 2 and yields "1.2e15". Under the new lines the shortest digits are "125", two of them are kept, the first dropped digit is '5', and the result is "1.3e15". The negative value goes from "−1.2e15" to "−1.3e15", because I round the magnitude and put the sign back afterwards. The other affected inputs are doubles lying slightly below a tie that their shortest form states exactly. The library rounds those down today, and they will round up.

I considered nudging the value before calling `std::to_chars`, but that only swaps one binary rounding artefact for another. The file already has `shortestDigits` and `incrementDigits`, so I can round the decimal string itself, which is what the documented rule describes. I put this in a small helper next to `positional` rather than reusing that function, because `positional` counts fraction digits whereas the exponent form counts significant digits. The mantissa needs one digit before the point plus `mantissaDigits` after it, hence `mantissaDigits + 1`.

The delicate case is a carry out of the front. For 9.95e15 with one decimal, the digits "995" are cut to "99" and incremented to "00", so a '1' has to go in front and the point has to move by one place. The mantissa is then "1.00", which the existing trimming reduces to "1", and the exponent becomes 16. The text is "1e16", the same as today. Once the exponent is an integer, `std::to_string` writes it without a plus sign or padding zeros, so the code that strips those from the library's text has no purpose left and can go. Zero still gives "0e0", and negative zero keeps its sign because I test `std::signbit` rather than comparing with zero.

Tests should pin 1.25e15 and its negative with one decimal, both through `number` and by calling `scientific` directly. 1.24e15 should stay "1.2e15" to show that only ties move, and 9.95e15 should cover the carry. A small value such as 4e-9 is worth keeping beside them, since it checks that the negative exponent still comes out as "4e−9" with the proper minus sign. Existing expectations should hold unless one of them encodes a tie rounded down, which is probably not the case but still has to be checked.

@@ -68,6 +68,20 @@
     return grouped;
 }
 
+// Rounds to at most `kept` significant digits, ties away from zero. A carry out of the front digit
+// moves the point: 9.95 kept to two digits becomes 10.
+void roundToSignificant(DecimalDigits &decimal, std::size_t kept)
+{
+    if (decimal.digits.size() <= kept)
+        return;
+    const bool roundsUp = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
+    if (roundsUp && incrementDigits(decimal.digits)) {
+        decimal.digits.insert(decimal.digits.begin(), '1');
+        ++decimal.pointPosition;
+    }
+}
+
 // The positional text of |x| rounded to `maxDecimals` fraction digits, ties away from zero on the
 // shortest decimal digits (1.005 → 1.01 with two decimals, although the double lies below 1.005).
 std::string positional(double magnitude, int maxDecimals, bool &isZero)
@@ -152,16 +166,16 @@
 {
     if (!std::isfinite(x))
         return number(x, maxDecimals);
-    const int mantissaDigits = std::clamp(maxDecimals, 1, 6);
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                            std::chars_format::scientific, mantissaDigits);
-    if (error != std::errc())
-        return number(x, maxDecimals);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    std::string exponent(e == std::string_view::npos ? std::string_view() : text.substr(e + 1));
+    const auto mantissaDigits = static_cast<std::size_t>(std::clamp(maxDecimals, 1, 6));
+    // Rounded on the shortest decimal digits, as the positional form is: 1.25e15 → 1.3e15.
+    DecimalDigits decimal = shortestDigits(std::fabs(x));
+    roundToSignificant(decimal, mantissaDigits + 1);
+    std::string mantissa = decimal.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, ".");
+    if (std::signbit(x))
+        mantissa.insert(mantissa.begin(), '-');
+    const std::string exponent = std::to_string(decimal.pointPosition - 1);
 
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0')
@@ -169,12 +183,6 @@
         if (mantissa.back() == '.')
             mantissa.pop_back();
     }
-    if (!exponent.empty() && exponent.front() == '+')
-        exponent.erase(0, 1);
-    while (exponent.size() >= 2 && exponent.front() == '0')
-        exponent.erase(0, 1);
-    if (exponent.starts_with("-0"))
-        exponent.erase(1, 1);
     return withMinusSigns(mantissa + 'e' + exponent);
 }
 
